The update installer's tests install only one kind of update: a mix of an exact match, a changed song and a song of a new group. Please also cover two new songs for a group the catalogue already has, the same update installed twice, a second file chosen before installing, and a cancelled file dialog. Several existing cases check only the number of songs in the songs file, so a damaged record or a stray group would pass. Those cases should compare the full contents of the songs and groups files. Keep every existing expectation at least as strict.

The fixture class `InstallWindow` offers one helper, `writeUpdate`, which writes a three-record file. The first record matches a catalogue song in every field, the second differs only in its text, and the third brings the new group Пикник. That mix suits a broad first test, but it hides the simpler outcomes. The report in that test is always two installed out of three with one match skipped, so it never shows what happens when every record is new or every record is already there.

The second weakness is how the results are checked. The refused-files test ends by asserting that `ReadRows(dir.file("Soong.xml")).size()` is 4, and the failed-write test ends by asserting a size of 6. Neither looks at what the rows contain, and neither looks at `Groop.xml`. If the installer overwrote the text of Апрель, or added a stray group, both tests would still pass.

I want one check that covers this everywhere. The natural statement is that the files hold what they held at the start, followed by exactly the records the update added. So the fixture records the rows of the songs and groups files at the end of `SetUp`, and a helper called `expectAdded` takes the songs and groups that should follow. An installation that must change nothing is then simply `expectAdded({}, {})`.

Appending to the starting rows is justified by the first test. It finds the renamed song at index 4 and the song of Пикник at index 5 of six rows, while the fixture begins with four songs. The groups file likewise reads Кино, Алиса, Пикник, so a new group goes to the end. Comparing whole vectors keeps all of those checks and also pins the four rows before them.

Take the refused-files test as an example. Suppose the files ended with four songs but one title had changed. Under the present assertion the size is 4 and the test passes. Under the new one, the vector differs from `songsAtStart` in that row, the comparison fails, and the failure message prints both vectors. In the failed-write test, six rows with a wrong fifth row pass today, whereas the new check requires `Кино|Кукушка VER.1|Чёрный альбом|Рок|1990|Dm` in that place.

I considered comparing raw file bytes, as the cancel test already does with `TempDir::read`. That is right where nothing may be written at all, so it stays there. It is too strict after an install, because the file is legitimately rewritten, and it would give an unreadable failure. Rows from `ReadRows` are the right level for the other cases, and the cancel test gains the row check beside its byte comparison because that also brings in the groups file.

For the new cases I need a second update file. `writeNewSongs` writes two songs of Алиса, a group the catalogue already has, under titles that appear nowhere in the starting data. Both records should therefore be installed as they are, with no version suffix, and the groups file should stay at two rows. The expected report is two of two with no matches skipped, and the song count goes from 4 to 6. Entering Алиса should then show Трасса Е-95 first and the two new songs after it.

Installing that same file twice gives a precise check of skipping. On the first pass both records are new. On the second pass both equal songs now in the catalogue, so the report should read zero of two with two matches skipped, and the files should not grow. I avoid repeating the mixed file here: its changed Кукушка was stored as Кукушка VER.1, and what a second pass should do with that record is a separate question that the present tests do not settle.

The choice of a second file matters because the path, the label and the gauge's maximum all depend on it. If the first table stayed open, or the gauge kept its old maximum, the report would be wrong. The new test chooses the three-record file and then the two-record one, and it checks all three values after each choice. After installing, the report has to say two of two, and nothing from the first file may reach the catalogue, neither Пикник nor the changed Кукушка.

A cancelled dialog is the fourth case. `ScriptedPrompts` already represents it as an empty optional in `fileAnswers`, so no new test support is needed. The window should show no message, keep an empty path and the label Прогресс, and leave the gauge at its default maximum of 100. Installing from there should behave just like installing before any choice: the warning that no file is chosen, then a report of zero out of 100. I cancel before any file is chosen, because what should happen to an earlier choice is not established by the present checks.

With these cases the report sentence would be written out many more times with only its three numbers changing. I put it into a static `report(installed, records, skipped)` built with `QString::arg`, so `report(2, 3, 1)` yields exactly the sentence the first test now spells out. In the same way `expectChosen` checks the path, the label and the gauge for a taken file. The test where a `.txt` answer is read as `songs.xml` can use it too, and it then checks the count right after the choice as well as later.

The failed-write test gains one more check. It asserts that there are two messages and that the second is an error, but the text of the first is not compared with anything. The report appears while the disk fills up, before closing tries to write, so it should still say two of three with one skipped. Pinning the text makes clear that the error concerns the write and not the installation.

`choose` and `install` keep the new tests short. `choose` queues the answer and presses the button that opens the dialog, while `install` does this inside `whileShown` and then presses the install button. `whileShown` already fails when the window stays open, so every use of `install` also checks that the window closes afterwards. I leave the album list out of the new cases, because the only album behaviour the present test describes is the row for a new group.

All of this stays in the test code and uses fixtures and headers that are already included, so nothing in the program changes. The main risk is an expectation that goes beyond what the program promises. Each new value therefore comes from behaviour an existing case already demonstrates, except for the cancelled dialog, where leaving the window as it was is the plain meaning of cancelling. The new cases still need a run to confirm them.

@@ -9,9 +9,27 @@
 
 namespace {
 
-// Adds a writer for an update file shared by several installer tests.
+// Adds writers for the update files the installer tests share, and checks of what the window
+// shows for a chosen file, what it reports and what the catalogue's files hold afterwards.
 class InstallWindow : public MaintenanceFixture {
 public:
+    using Rows = std::vector<std::string>;
+
+    // The songs and groups files as they stand before any update.
+    Rows songsAtStart;
+    Rows groupsAtStart;
+    // What the files of writeUpdate and writeNewSongs add to the songs file, as ReadRows gives it.
+    const Rows updateSongs = {"Кино|Кукушка VER.1|Чёрный альбом|Рок|1990|Dm",
+                              "Пикник|Иероглиф|Иероглиф|Рок|1986|Em"};
+    const Rows newSongs = {"Алиса|Воздух|Энергия|Рок|1985|Am", "Алиса|Дорога|Начало|Рок|1987|G"};
+
+    void SetUp() override
+    {
+        MaintenanceFixture::SetUp();
+        songsAtStart = ReadRows(dir.file("Soong.xml"));
+        groupsAtStart = ReadRows(dir.file("Groop.xml"));
+    }
+
     // An update: one song present as is, one with another text, one of a new group.
     std::string writeUpdate(const std::string& name)
     {
@@ -25,6 +43,58 @@
         });
         return path;
     }
+
+    // An update of two new songs, both of the group Алиса, which the catalogue already has.
+    std::string writeNewSongs(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        WriteSongs(path, {
+            {"Алиса", "Воздух", "Энергия", "Рок", "1985", "Am"},
+            {"Алиса", "Дорога", "Начало", "Рок", "1987", "G"},
+        });
+        return path;
+    }
+
+    // Chooses `path` in the file dialog of the shown window.
+    void choose(const std::string& path)
+    {
+        prompts.fileAnswers.push_back(QString::fromStdString(path));
+        click(form6.get(), "SpeedButton1");
+    }
+
+    // Opens the window, chooses `path` and installs it.
+    void install(const std::string& path)
+    {
+        whileShown(form6.get(), &ui::TForm1::N12Click, [&] {
+            choose(path);
+            click(form6.get(), "XPButton1");
+        });
+    }
+
+    // The window has taken the file: its path, its record count and the gauge's maximum.
+    void expectChosen(const std::string& path, int records) const
+    {
+        EXPECT_EQ(form6->XPEdit1->text(), QString::fromStdString(path));
+        EXPECT_EQ(form6->Label1->text(), Q("В данном обновлении %1 записей").arg(records));
+        EXPECT_EQ(form6->Gauge1->MaxValue(), records);
+    }
+
+    // The text of the message that ends an installation.
+    static QString report(int installed, int records, int skipped)
+    {
+        return Q("Установлено: %1 записей из %2. пропущено совпадений %3.").arg(installed).arg(records).arg(skipped);
+    }
+
+    // The files hold what they held at the start, followed by exactly these songs and groups.
+    void expectAdded(const Rows& songs, const Rows& groups) const
+    {
+        Rows allSongs = songsAtStart;
+        allSongs.insert(allSongs.end(), songs.begin(), songs.end());
+        Rows allGroups = groupsAtStart;
+        allGroups.insert(allGroups.end(), groups.begin(), groups.end());
+        EXPECT_EQ(ReadRows(dir.file("Soong.xml")), allSongs);
+        EXPECT_EQ(ReadRows(dir.file("Groop.xml")), allGroups);
+    }
 };
 
 } // namespace
@@ -48,10 +118,8 @@
         ASSERT_EQ(prompts.fileDialogs.size(), 1u);
         EXPECT_EQ(prompts.fileDialogs[0].filter, Q("Фийлы Обновлений (*.xml)|*.xml"));
         EXPECT_EQ(prompts.fileDialogs[0].initialDir, QString::fromStdString(dir.dir()));
-        EXPECT_EQ(form6->XPEdit1->text(), QString::fromStdString(update));
         // Choosing a file shows its record count in the label and sets the gauge's maximum to it.
-        EXPECT_EQ(form6->Label1->text(), Q("В данном обновлении 3 записей"));
-        EXPECT_EQ(form6->Gauge1->MaxValue(), 3);
+        expectChosen(update, 3);
 
         // Both windows repaint while the loop runs.
         struct Counter : QObject {
@@ -70,7 +138,7 @@
 
     EXPECT_GE(repaints, 1);
     // Of three records two are installed and the exact match is skipped.
-    EXPECT_EQ(prompts.texts(), QStringList{Q("Установлено: 2 записей из 3. пропущено совпадений 1.")});
+    EXPECT_EQ(prompts.texts(), QStringList{report(2, 3, 1)});
     EXPECT_EQ(prompts.messages[0].kind, ui::MessageKind::Information);
     // Already at the group level, with the new group, when the report shows.
     EXPECT_EQ(mainListAtReport, (QStringList{Q("Алиса"), Q("Кино"), Q("Пикник")}));
@@ -84,11 +152,7 @@
     EXPECT_EQ(form6->Gauge1->Progress(), 3);
 
     // Written to the files on closing, and the tables linked again.
-    const std::vector<std::string> songs = ReadRows(dir.file("Soong.xml"));
-    ASSERT_EQ(songs.size(), 6u);
-    EXPECT_EQ(songs[4], "Кино|Кукушка VER.1|Чёрный альбом|Рок|1990|Dm");
-    EXPECT_EQ(songs[5], "Пикник|Иероглиф|Иероглиф|Рок|1986|Em");
-    EXPECT_EQ(ReadRows(dir.file("Groop.xml")), (std::vector<std::string>{"Кино", "Алиса", "Пикник"}));
+    expectAdded(updateSongs, {"Пикник"});
     // The new group also gets an album row built from the song's album and year.
     EXPECT_EQ(ReadRows(dir.file("AlboomList.xml")).back(), "Пикник|Иероглиф|1986");
     // Entering the new group shows only its song, so the link between the tables works again.
@@ -96,6 +160,31 @@
     form1->ListBox1DblClick();
     EXPECT_EQ(songsInView(), QStringList{Q("Пикник|Иероглиф")});
     EXPECT_EQ(form6->ClientDataSet1.Active(), false);
+}
+
+TEST_F(InstallWindow, NewSongsOfAKnownGroupJoinItWithoutASecondGroupRecord)
+{
+    install(writeNewSongs("new.xml"));
+    EXPECT_EQ(prompts.texts(), QStringList{report(2, 2, 0)});
+    EXPECT_EQ(form6->Gauge1->Progress(), 2);
+    EXPECT_EQ(count(), "6");
+    // The titles are new to the group, so they are stored just as the update spells them.
+    expectAdded(newSongs, {});
+    EXPECT_EQ(form1->ListBox1->Items(), (QStringList{Q("Алиса"), Q("Кино")}));
+    // The group shows its own song first and the installed ones after it.
+    enter("Алиса");
+    EXPECT_EQ(songsInView(), (QStringList{Q("Алиса|Трасса Е-95"), Q("Алиса|Воздух"), Q("Алиса|Дорога")}));
+}
+
+TEST_F(InstallWindow, InstallingTheSameUpdateAgainSkipsEveryRecord)
+{
+    const std::string update = writeNewSongs("new.xml");
+    install(update);
+    install(update);
+    // The second time both records match the songs the first time installed.
+    EXPECT_EQ(prompts.texts(), (QStringList{report(2, 2, 0), report(0, 2, 2)}));
+    EXPECT_EQ(count(), "6");
+    expectAdded(newSongs, {});
 }
 
 TEST_F(InstallWindow, CancelOrTheCloseBoxAddsNothingAndLinksTheTablesAgain)
@@ -116,6 +205,8 @@
                 form6->close();
         });
         EXPECT_TRUE(prompts.messages.empty());
+        // Neither way adds a song or a group.
+        expectAdded({}, {});
         // Neither way writes, and the main window returns to the Кино songs it showed before.
         EXPECT_EQ(TempDir::read(dir.file("Soong.xml")), before);
         EXPECT_EQ(songsInView(), (QStringList{Q("Кино|Кукушка"), Q("Кино|Апрель"), Q("Кино|Группа крови")}));
@@ -159,10 +250,10 @@
     });
     // The first text, with its path, was already checked inside the window.
     EXPECT_EQ(prompts.texts(), (QStringList{prompts.texts()[0], Q("Не выбран файл!"),
-                                            Q("Установлено: 0 записей из 2. пропущено совпадений 0.")}));
-    // The catalogue keeps its four songs.
+                                            report(0, 2, 0)}));
+    // The catalogue keeps its four songs and two groups as they were.
     EXPECT_EQ(count(), "4");
-    EXPECT_EQ(ReadRows(dir.file("Soong.xml")).size(), 4u);
+    expectAdded({}, {});
 }
 
 TEST_F(InstallWindow, AnOtherExtensionIsReadAsXmlAndAMissingXmlShowsTheEngineError)
@@ -175,9 +266,9 @@
     prompts.fileAnswers.push_back(QString::fromStdString(dir.file("absent.xml")));
     whileShown(form6.get(), &ui::TForm1::N12Click, [&] {
         click(form6.get(), "SpeedButton1");
-        // The .txt answer is read as songs.xml beside it, whose three records the label still
-        // shows later on.
-        EXPECT_EQ(form6->XPEdit1->text(), QString::fromStdString(dir.file("songs.xml")));
+        // The .txt answer is read as songs.xml beside it, whose three records the label shows now
+        // and still shows later on.
+        expectChosen(dir.file("songs.xml"), 3);
         click(form6.get(), "SpeedButton1");
         // lone.txt has no lone.xml beside it: the edit is cleared and the engine's error names
         // lone.xml.
@@ -212,6 +303,8 @@
     });
     fullDisk.reset();
     ASSERT_EQ(prompts.messages.size(), 2u);
+    // The report comes before the write is tried, so it counts the records as installed.
+    EXPECT_EQ(prompts.messages[0].text, report(2, 3, 1));
     // The failed write is reported as an error and leaves the songs file untouched.
     EXPECT_EQ(prompts.messages[1].kind, ui::MessageKind::Error);
     EXPECT_EQ(TempDir::read(dir.file("Soong.xml")), before);
@@ -227,7 +320,7 @@
                                           Q("Кино|Кукушка VER.1")}));
     // Nothing was lost: the records reach the file once writing works again.
     form1->CloseTables();
-    EXPECT_EQ(ReadRows(dir.file("Soong.xml")).size(), 6u);
+    expectAdded(updateSongs, {"Пикник"});
 }
 
 TEST_F(InstallWindow, InstallingBeforeAnyChoiceReportsTheGaugesDefaultTotalAndCloses)
@@ -235,6 +328,42 @@
     whileShown(form6.get(), &ui::TForm1::N12Click, [&] { click(form6.get(), "XPButton1"); });
     // With no file chosen, installing warns and then reports against the gauge's default maximum
     // of 100.
-    EXPECT_EQ(prompts.texts(), (QStringList{Q("Не выбран файл!"), Q("Установлено: 0 записей из 100. пропущено совпадений 0.")}));
+    EXPECT_EQ(prompts.texts(), (QStringList{Q("Не выбран файл!"), report(0, 100, 0)}));
     EXPECT_EQ(count(), "4");
-}
+    expectAdded({}, {});
+}
+
+TEST_F(InstallWindow, ASecondChoiceReplacesTheFirst)
+{
+    const std::string first = writeUpdate("upd.xml");
+    const std::string second = writeNewSongs("new.xml");
+    whileShown(form6.get(), &ui::TForm1::N12Click, [&] {
+        choose(first);
+        expectChosen(first, 3);
+        choose(second);
+        expectChosen(second, 2);
+        click(form6.get(), "XPButton1");
+    });
+    // Only the second file is installed: neither Пикник nor the other Кукушка gets in.
+    EXPECT_EQ(prompts.texts(), QStringList{report(2, 2, 0)});
+    EXPECT_EQ(count(), "6");
+    expectAdded(newSongs, {});
+}
+
+TEST_F(InstallWindow, ACancelledFileDialogLeavesTheWindowWithoutAFile)
+{
+    prompts.fileAnswers.push_back(std::nullopt);
+    whileShown(form6.get(), &ui::TForm1::N12Click, [&] {
+        click(form6.get(), "SpeedButton1");
+        EXPECT_EQ(prompts.fileDialogs.size(), 1u);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(form6->XPEdit1->text(), "");
+        EXPECT_EQ(form6->Label1->text(), Q("Прогресс"));
+        EXPECT_EQ(form6->Gauge1->MaxValue(), 100);
+        click(form6.get(), "XPButton1");
+    });
+    // Installing then goes as it does before any choice.
+    EXPECT_EQ(prompts.texts(), (QStringList{Q("Не выбран файл!"), report(0, 100, 0)}));
+    EXPECT_EQ(count(), "4");
+    expectAdded({}, {});
+}
